The mixer plays mono and stereo clips, but a clip with three to six channels is silent: a one-shot source stops at once, and a looping one goes on without a sound. Such clips should be heard in the stereo output, with the centre on both sides and each back channel on its own side. The low-frequency channel of a 5.1 clip may be left out. Folding must not make a clip peak higher than its loudest channel. A clip too short for one whole sample frame should count as empty. Mono and stereo clips should otherwise sound as they do now.

The condition at the top of the source loop in `mix_sources` accepts a clip when `channels` is 1 or 2 and refuses it when `channels` is above 2. A refused clip takes the same path as an empty one: a source without `loop` is stopped, and a looping source is skipped by `continue` while it still counts as playing. For an empty clip that is right, because there is nothing to hear. For a surround clip it loses real sound, and nothing tells the author of the clip why.

The refusal is there because `sample_at` knows two layouts. Its stereo branch reads a pair of samples per frame, and its `else` branch treats anything else as mono, reading `s[i]` and `s[j]` directly. Letting six channels into that `else` branch would read neighbouring channels as if they were successive moments in time. So relaxing the condition alone is not enough: `sample_at` needs a third case that steps by whole frames and knows where each channel belongs.

I give each channel a left gain and a right gain, and let the new branch add up the interpolated channels with those gains. `audio_clip` describes a layout by its channel count alone, so the layout has to follow from the count. I take the usual WAV order: front left, front right, centre, low frequencies, back left, back right. Three channels are the front pair and a centre, four are the front and back pairs, five add the centre to those, and six are full 5.1. Whether the WAV loader passes such counts through unchanged still has to be checked, but a clip can also be handed over directly through `add_clip`.

The front channels start at gain 1, and the centre and back channels at 0.70710678, which is -3 dB. The low-frequency channel gets no gain on either side, since it mostly carries effects for a separate speaker and would only eat headroom in stereo. Then I divide the gains by the sum of one side. The left and right sums are equal because the layout is symmetric, so one sum serves both sides.

That division is the choice I weigh most. Without it, a 5.1 clip with all channels at 1.0 folds to about 2.414 per side. `mix_sources` promises soft limiting above full scale, so this would not wrap, but the limiter would flatten the clip and everything else sounding with it. With the division, the same clip gives 1.0 per side, and `volume` means for a folded clip what it means for a stereo one: an upper bound relative to the clip's own peak. The price is that a clip with sound only in its front pair comes out quieter, and I accept that because the level stays predictable.

Take a six-channel one-shot whose centre is 0.5 in every frame and whose other channels are 0, played at volume 1. Under the present lines the condition sees `channels > 2`, stops the source, and the clip adds nothing to `out`. Under the new lines the centre gain is 0.70710678 / 2.41421356, about 0.2929, so each side receives about 0.1464 per frame and the source keeps playing. For a four-channel clip with 1.0 in the front left channel and silence elsewhere, the left side gets 1 / 1.70710678, about 0.5858, and the right side gets 0.

Wider frames make one edge case matter more. A clip of five samples with six channels is not empty, yet its frame count, `samples.size()` divided by `channels`, is 0. `sample_at` requires `pos` to lie in [0, frames), and no position satisfies that when there are no frames. I therefore let the acceptance check ask for at least one whole frame instead of merely a non-empty vector. This also covers a stereo clip with a single sample, which now counts as empty too. Such a clip has no frame to play anyway.

Clips with more than six channels keep the treatment they have now. I could guess at layouts for seven and eight channels, but conventions vary more there, and wrongly placed channels are worse than a plain limit. `MAX_CHANNELS` holds that limit in one place and also sizes the gain arrays, so the two cannot drift apart.

I keep the stereo and mono expressions in `sample_at` as they are instead of running every clip through the gains. A single general loop would be shorter, but it would cost extra multiplications per sample for the common clips. Keeping the two branches also leaves their arithmetic plainly unchanged. The gains are worked out once per source in each call to `mix_sources`, outside the frame loop, and only when the clip has more than two channels. The desktop output and the web frontend both call `mix_sources` with the arguments they pass today, so neither has to change.

A test should play one-shot clips of three, four, five and six channels with a single channel sounding at a time, and check the share on each side within a small tolerance, including silence for the low-frequency channel. It should check that a 5.1 clip with every channel at 0.5 gives 0.5 per side. It should also check that the source is still playing after a block shorter than the clip, that a looping clip blends its last frame towards frame 0 channel by channel, and that a clip shorter than one frame stops a one-shot.

@@ -1,4 +1,4 @@
-// Mixing the audio sources into stereo frames.
+// Mixing the audio sources into stereo frames: mono, stereo and surround clips up to 5.1.
 #include "platform/audio_mix.h"
 
 #include <algorithm>
@@ -10,9 +10,51 @@
 
 namespace {
 
+// The most channels a clip can have to be mixed: 5.1 surround.
+constexpr int MAX_CHANNELS = 6;
+
+// The share of each channel of a surround clip in the left and in the right output.
+struct fold_gains {
+    float l[MAX_CHANNELS] = {};
+    float r[MAX_CHANNELS] = {};
+};
+
+// The gains for a clip of 3 to 6 channels, taken to lie in the usual WAV order: front left, front
+// right, centre, low frequencies, back left, back right. Three channels have no back pair, four
+// have no centre, and only six have the low frequencies, which are left out of the fold.
+fold_gains fold_down(int channels) {
+    constexpr float SHARED = 0.70710678f;  // -3 dB for what joins the front pair
+    fold_gains g;
+    g.l[0] = g.r[1] = 1;
+    int next = 2;
+    if (channels != 4) {
+        g.l[next] = g.r[next] = SHARED;
+        ++next;
+    }
+    if (channels == 6) ++next;
+    if (channels >= 4) {
+        g.l[next] = SHARED;
+        g.r[next + 1] = SHARED;
+    }
+    // Each side's gains add up to 1, so a folded clip never peaks above its loudest channel.
+    float sum = 0;
+    for (float v : g.l) sum += v;
+    for (int k = 0; k < MAX_CHANNELS; ++k) {
+        g.l[k] /= sum;
+        g.r[k] /= sum;
+    }
+    return g;
+}
+
+// A channel count the mixer knows and at least one whole sample frame.
+inline bool playable(const audio_clip& c) {
+    return c.channels >= 1 && c.channels <= MAX_CHANNELS && c.samples.size() >= static_cast<size_t>(c.channels);
+}
+
 // Linear interpolation between neighbouring sample frames; past the end reads the loop's start
-// or silence.
-inline void sample_at(const audio_clip& c, double pos, size_t frames, bool loop, float& l, float& r) {
+// or silence. The gains g are read only for clips of more than two channels.
+inline void sample_at(const audio_clip& c, const fold_gains& g, double pos, size_t frames, bool loop, float& l,
+                      float& r) {
     // pos must lie in [0, frames), which makes i a valid frame and t the fraction towards the next
     // one. At pos 2.25 the result is three quarters of frame 2 and one quarter of frame 3.
     size_t i = static_cast<size_t>(pos);
@@ -25,8 +67,16 @@
     if (c.channels == 2) {
         l = s[2 * i] + (s[2 * j] - s[2 * i]) * t;
         r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t;
+    } else if (c.channels == 1) {
+        l = r = s[i] + (s[j] - s[i]) * t;
     } else {
-        l = r = s[i] + (s[j] - s[i]) * t;
+        const size_t n = static_cast<size_t>(c.channels);
+        l = r = 0;
+        for (size_t k = 0; k < n; ++k) {
+            float v = s[n * i + k] + (s[n * j + k] - s[n * i + k]) * t;
+            l += v * g.l[k];
+            r += v * g.r[k];
+        }
     }
 }
 
@@ -37,11 +87,12 @@
     for (audio_source* src : audio.sources()) {
         if (!src->is_playing()) continue;
         const audio_clip* c = src->clip;
-        if (!c || c->samples.empty() || c->channels < 1 || c->channels > 2) {
+        if (!c || !playable(*c)) {
             if (!src->loop) src->stop();  // an empty clip plays as an instant of silence
             continue;
         }
         size_t clip_frames = c->samples.size() / static_cast<size_t>(c->channels);
+        const fold_gains gains = c->channels > 2 ? fold_down(c->channels) : fold_gains{};
         // Clip frames per output frame: a 44100 Hz clip at pitch 1 mixed at 48000 Hz advances
         // 0.91875. A negative pitch counts as 0 and holds the position.
         double step = double(c->sample_rate) / double(rate) * std::max(0.f, src->pitch);
@@ -60,7 +111,7 @@
                 }
             }
             float l, r;
-            sample_at(*c, pos, clip_frames, src->loop, l, r);
+            sample_at(*c, gains, pos, clip_frames, src->loop, l, r);
             out[2 * f] += l * vol;
             out[2 * f + 1] += r * vol;
             pos += step;
